Pausing, resuming and closing the link should not have to sit out the poll thread's retry waits. Today a resumed link stays silent until the paused loop's current sleep runs out. A pause requested while the chip keeps refusing a put has to wait for the whole refusal budget. A closing link also sits through the paused, resend-retry and refused-put sleeps.

Resuming should restart polling at once. A pause or a close should end the refused-put retries promptly, with the unsent packets kept in order for the next turn. A close should also cut short the resend-retry and paused waits. Turns driven by hand must keep their present timing.

The poll thread has several waits that are plain `clock_.sleepFor` calls, and nothing can shorten those. In `RunLoopFunction` the branch for disabled polling sleeps for `kPausedSleep`, and only afterwards looks at the state again. `setPollEnabled` stores the flag under `pollMutex_` and tells nobody, so a resume that arrives early in that sleep takes effect only when the sleep is over. The link context calls `pausePolling` before a sequence and `setPollEnabled(true)` to resume, so this delay probably follows such sequences regularly.

The refused-put loop in `PutData` is the more serious case. When the chip refuses a put, the loop repeats the same entry until `stillRunning()` is false or `kRefusedPutBudget`, which is 2000 ms, has passed. It never looks at `pollEnabled_`. A caller that asks for a pause waits, up to its own bound, for the current turn to end, and that turn can go on retrying for nearly two seconds after the request. If the bound is shorter than the time left, the pause request fails although the thread is doing nothing but retrying.

Take a chip that answers 0x87 to every put, and a pause requested 40 ms after the first refusal with a bound of 500 ms. Under the present lines the loop goes on until about 2000 ms after the first refusal, and `processTransferState` then adds a `kIdleSleep`, so the 500 ms bound expires first. Under the new lines the wait between two tries sees that `pollEnabled_` is false, `PutData` leaves the loop with 0x87, and the pause after it ends at once as well. What remains is at most the command in flight and the short rest of the turn.

The poll thread already has `pollMutex_` and `pollCv_`, and the class uses them to end a nap early, so I build on that pair instead of cutting the sleeps into smaller slices. Slicing would wake a paused thread more often and would still leave a delay. A small helper in the anonymous namespace, `pauseUnless`, waits on the condition variable through `Clock::waitFor` and reports whether the early-end condition holds. It takes the clock, the mutex and the condition variable as arguments, so the class declaration stays as it is.

The conditions differ from place to place. The paused loop ends its wait when `pollEnabled_` becomes true or the transporter stops running. The refused put and the pause in `processTransferState` end when polling is disabled or the transporter stops running. Both flags are atomics and the predicate runs under `pollMutex_`. `setPollEnabled` stores its value under the same mutex and now notifies afterwards, so a change cannot slip in between the predicate check and the wait.

The resend retry gets a narrower condition on purpose. That loop makes up to `kResendTries`, so 5, attempts to ask for a damaged packet again and sleeps `kResendRetrySleep`, 50 ms, after each failure. If a polling pause ended it, the request might never reach the chip and the packet could be lost. Therefore only a link that stops running cuts this sleep short, and the loop condition then ends the loop. If the link closes 10 ms into such a sleep, the present code waits the other 40 ms, while the new code goes on as soon as it is notified.

Leaving the refused-put loop early must not lose or reorder anything. The new exit takes the same path as a spent budget: it logs the refusal count, sets `result` to the refusal code and breaks with the entry still at the front of `list`. The comment on `kRefusedPutBudget` already promises that the entries stay at the head of the send queue for the next turn, and I extend it to name the early end. The budget is still tested before the wait, so a chip that refuses without any pause or close gets the same sequence of tries as now.

Turns driven by hand need care. With `startPollThread_` false no thread of the transporter's own is napping, and tests on a fake clock probably rely on a sleep that moves the time forward directly. The helper therefore falls back to `sleepFor` in that case and returns false, so `PutData` retries for the full budget there as it does today.

Closing relies on a notification after the running flags drop. The lifecycle code calls `wakePollThread`, which probably happens after those flags are cleared, and that order still has to be checked. If some path does not notify, the wait simply runs to its limit, which is the present behaviour, so no wait becomes unbounded.

A test with a running poll thread should make the chip refuse every put, request a pause and expect it to succeed well before the budget, with the send queue length unchanged. A second test should resume a paused link and see a status poll before `kPausedSleep` has elapsed. Since a fake clock can jump to a deadline by itself, these tests need a generous grace period or the real clock. The tests that drive `PutData` by hand and expect 0x87 should pass unchanged.

@@ -28,9 +28,23 @@
 constexpr auto kResendRetrySleep = 50ms;
 constexpr int kResendTries = 5;
 constexpr int kRejectTries = 3;
-// Repeating a put the chip refused with 0x87-0x89 stops after this much time; the entries
-// stay at the head of the send queue for the next turn.
+// Repeating a put the chip refused with 0x87-0x89 stops after this much time, or sooner when
+// polling is paused or the link closes; the entries stay at the head of the send queue for
+// the next turn.
 constexpr auto kRefusedPutBudget = 2000ms;
+
+// A pause of the poll thread that ends early once `ended` holds; true when it does. `ended`
+// runs under `mutex`, and whoever makes it true notifies `cv`. Turns driven by hand
+// (`ownThread` false) have nobody to end the pause: they sleep all of it and get false.
+bool pauseUnless(plat::Clock& clock, std::mutex& mutex, std::condition_variable& cv, bool ownThread,
+                 plat::Clock::duration pause, const std::function<bool()>& ended) {
+    if (!ownThread) {
+        clock.sleepFor(pause);
+        return false;
+    }
+    std::unique_lock lock(mutex);
+    return clock.waitFor(lock, cv, pause, ended);
+}
 
 bool allZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -82,7 +96,9 @@
             }
             pollCv_.notify_all();
         } else {
-            clock_.sleepFor(kPausedSleep);
+            // Resumed polling and a closing link both end this at once.
+            pauseUnless(clock_, pollMutex_, pollCv_, startPollThread_, kPausedSleep,
+                        [this] { return pollEnabled_ || !stillRunning(); });
         }
     }
     runLoopStopped_ = true;
@@ -98,8 +114,11 @@
 }
 
 void QorTransporter::setPollEnabled(bool on) {
-    std::lock_guard lock(pollMutex_);
-    pollEnabled_ = on;
+    {
+        std::lock_guard lock(pollMutex_);
+        pollEnabled_ = on;
+    }
+    pollCv_.notify_all();  // the poll thread sees the change now, not after the rest of its pause
 }
 
 void QorTransporter::noteTraffic() {
@@ -263,8 +282,11 @@
     const uint16_t r = PutData(regTx_);
     if (r == QorEng_Err_Tx_Tx_Conflict) plat::log("QorEng_Err_Tx_Tx_Conflict");
     // A refused turn (full window, a gone device) would otherwise repeat without a pause.
-    if (r != kResultOk && r != QorEng_Err_Request_Resend_Last_Packet && r != QorEng_Err_Request_Remove_Last_Packet)
-        clock_.sleepFor(kIdleSleep);
+    // Paused polling or a closing link waits for this turn to end, so either cuts it short.
+    if (r != kResultOk && r != QorEng_Err_Request_Resend_Last_Packet && r != QorEng_Err_Request_Remove_Last_Packet) {
+        pauseUnless(clock_, pollMutex_, pollCv_, startPollThread_, kIdleSleep,
+                    [this] { return !pollEnabled_ || !stillRunning(); });
+    }
 }
 
 uint16_t QorTransporter::PutData(uint16_t& count) {
@@ -314,12 +336,18 @@
             }
             ++refusals;
             if (!refusedSince) refusedSince = clock_.now();
-            if (!stillRunning() || clock_.now() - *refusedSince >= kRefusedPutBudget) {
+            bool giveUp = !stillRunning() || clock_.now() - *refusedSince >= kRefusedPutBudget;
+            if (!giveUp) {
+                // A busy chip gets a moment before the same entry again, unless polling is
+                // paused or the link closes meanwhile.
+                giveUp = pauseUnless(clock_, pollMutex_, pollCv_, startPollThread_, kRejectRetrySleep,
+                                     [this] { return !pollEnabled_ || !stillRunning(); });
+            }
+            if (giveUp) {
                 plat::logf("Send Error: the chip refused the put %d times", refusals);
                 result = r;
                 break;
             }
-            clock_.sleepFor(kRejectRetrySleep);  // a busy chip gets a moment before the same entry again
             continue;
         }
         if (r == QorEng_Err_Request_Resend_Last_Packet) {
@@ -392,7 +420,9 @@
             while (failures < kResendTries && stillRunning()) {
                 if (requestResendPacket()) break;
                 failures++;
-                clock_.sleepFor(kResendRetrySleep);
+                // Paused polling does not end this: the damaged packet still has to be asked for.
+                pauseUnless(clock_, pollMutex_, pollCv_, startPollThread_, kResendRetrySleep,
+                            [this] { return !stillRunning(); });
             }
             plat::logf("requestResendPacket done %d", failures);
             return kResultOk;
